The home screen tracks its opening with three separate booleans, although they can only become true in one fixed order. It also works out what the page's state amounts to twice: once to choose the notice screen and once to tell the host whether to show the web view. The two answers must agree, yet nothing in the code ties them together. Rewrite this part so that the opening's progress is one explicit stage and both decisions rest on a single reading of the site model. Timings, screens, retries and calls to the host must stay exactly as they are.

The state of the home screen holds `introJouee_`, `sortie_` and `ouvertureFinie_`. Three booleans allow eight combinations, but `maj` sets `sortie_` only when `introJouee_` is already true, and `ouvertureFinie_` becomes true only in the timer task that starts along with `sortie_`. So four combinations can really occur: the intro playing, waiting for the page, fading out, and gone. The type says nothing about that, and a reader has to reconstruct it from the places where the flags are written.

The cost shows wherever the flags are read. `Avis` tests `ouvertureFinie_ || sortie_`, although the first implies the second. `Build` tests `ouvertureFinie_` and then passes `sortie_` twice to the `AnimatedOpacity`. `Ouvrir` uses `introJouee_`, and the title bar colour uses `ouvertureFinie_`. Each of these is correct, but each one is correct because of an ordering rule that is written down nowhere.

The second awkwardness is more important to me. What the page's state amounts to is decided in two places. `Avis` checks `composantAbsent()` first and then `attenteReseau()`, and otherwise shows an empty box. `fenetreWindows` computes `visible` from `pret()`, `!attenteReseau()` and `!composantAbsent()`. These are two spellings of one ordered choice. If one changed without the other, the host could show the web view while this screen builds a notice, or hide it with no notice in its place.

I therefore want two small enumerations. `Etape` is the stage of the opening, with four values declared in the order in which they are reached. `Vue` is what the site model's flags come to: nothing yet, the site, offline, or the web view's runtime missing. They stay separate because they vary independently: the page can go offline and come back long after the opening has gone, whereas the opening never goes back a stage.

An alternative is one enumeration for the whole screen, with values such as fading over the offline notice. That multiplies the stages by the views, and every report arriving during the fade would need its own transition. Another is to store the view as a member and update it in `maj`. The site model already owns those flags, so a stored copy could go stale. I prefer to compute `vue()` on demand, since it costs a few boolean reads.

The order of tests inside `vue()` has to reproduce both present formulas. A missing component comes first, because it wins in `Avis` and vetoes `visible`. Offline comes next, then ready. Only after those do I look at `rechargeEnCours()`, because `attenteReseau` counts a retry as waiting for the network only while the page is not ready. If none of the flags applies, the result is `kRien`, for which `Avis` keeps returning the empty `SizedBox`.

Take a retry in progress after the opening has gone, with `pret()` false, `horsLigne()` false and `rechargeEnCours()` true. Today `attenteReseau()` returns true, so `Avis` builds `EcranHorsLigne` with `true` as its first argument, and `visible` is false. With the new code `vue()` returns `Vue::kHorsLigne`, so `Avis` builds the same screen with the same argument, and `visible` is false because the view is not `kSite`. If `pret()` is true while the retry flag is still set, both versions show the site.

It is tempting to let the opening leave as soon as `vue()` is something other than `kRien`, but that would not be the same condition. Today the opening leaves when the page is ready, offline or without its component, and a retry in progress is not among those reasons. `vue()` reports such a retry as `kHorsLigne`, so the shortcut would start the fade on a retry alone. That combination is probably out of reach before the fade, but I keep the three direct tests, and a comment says that a retry is no report.

Now take a page that reports ready 1.2 s after the start. The shared timings give 2.9 s for the intro and 380 ms for the fade. Today the report finds `introJouee_` false and nothing leaves. At 2.9 s the intro timer sets it, `maj` sets `sortie_` in the same call, and at about 3.28 s `ouvertureFinie_` becomes true and `montrerSite(true)` is sent. With stages, the same moments take `etape_` from `kAnimation` through `kAttente` to `kSortie`, then to `kFinie`, and the same call is sent at the same time.

In that example `kAttente` lasts only for part of one `maj` call. That is harmless, because `SetState` applies the change and asks for a rebuild before the next frame, so no build happens between the two assignments. When the page is slow, `kAttente` lasts until its report arrives, and `Ouvrir` passes `true` for the waiting mode throughout, just as `introJouee_ && !pret` does now.

`maj` itself mixes three concerns: leaving the opening, running the periodic retry, and informing the host. I give the first two their own functions and leave `maj` as the sequence. That order matters and must stay: the fade is started before `fenetreWindows` runs, and the retry timer is adjusted between the two. The retry rule keeps its conditions, including the rule that an existing `relance_` is kept and not restarted at every notification.

In `Avis` a `switch` over `Vue` fits better than a chain of tests. Listing `kRien` and `kSite` explicitly, with no default case, lets the compiler warn if someone later adds a view and forgets the notice screen. The fall through to the empty box has to remain, since it keeps the opening's slot in the stack and with it the running fade. The guard becomes `etape_ >= Etape::kSortie`, which relies on the declaration order, so the comment on `Etape` states that order.

The two reads of `ouvertureFinie_` in `fenetreWindows` become one local constant, `finie`. The values for the title bar are the same: `kNuit` until the opening is gone, then `kPage` whenever the site is not the visible view. `siteAffiche_` and `couleurEnvoyee_` keep their role, because they record what the host has been told, not what the screen is doing, and deriving them from the stage would lose the suppression of repeated calls.

Nothing changes for the callers: the theme and the widgets keep their interface, and the host receives the same calls in the same order. Tests should pin the points where the two decisions meet. A ready page should give one `afficherSite` call once the fade ends; a later offline report should hide the site and bring up the offline notice; a retry should keep that notice until the page is ready. A report that arrives during the intro should not shorten it, and a missing component should win over the other flags.

@@ -34,12 +34,28 @@
 constexpr const char* kConnexionLente = "Connexion lente… on continue d’essayer";
 constexpr const char* kQuitter = "Appuyez encore sur Retour pour quitter Quenlore Tesse";
 
+// The opening's course: each stage is reached at most once, in this order.
+enum class Etape {
+  kAnimation,  // the intro plays to its end, whatever the page reports
+  kAttente,    // the intro is over, the page has yet to report
+  kSortie,     // the opening fades out over what comes next
+  kFinie,      // the opening is gone
+};
+
+// What the site model's flags come to, for this screen and for the host alike.
+enum class Vue {
+  kRien,  // no report yet
+  kSite,
+  kHorsLigne,
+  kComposantAbsent,
+};
+
 class AccueilState final : public tk::State<Accueil> {
  public:
   void InitState() override {
     site_ = std::make_unique<SiteWindows>(engine::Runtime::Current().Messenger());
     ecoute_ = site_->AddListener([this] { maj(); });
-    minuteurs_.push_back(Timer::Once(kIntro, [this] { maj([this] { introJouee_ = true; }); }));
+    minuteurs_.push_back(Timer::Once(kIntro, [this] { maj([this] { etape_ = Etape::kAttente; }); }));
     minuteurs_.push_back(Timer::Once(kLent, [this] { maj([this] { lent_ = true; }); }));
     minuteurs_.push_back(Timer::Once(kAbandon, [this] { site_->abandonner(); }));
   }
@@ -54,30 +70,44 @@
 
   WidgetPtr Build(tk::BuildContext&) override {
     std::vector<WidgetPtr> couches{Make<tk::ColoredBox>(couleurs::kPage), Avis()};
-    if (!ouvertureFinie_) {
+    if (etape_ != Etape::kFinie) {
+      const bool sortie = etape_ == Etape::kSortie;
       // Once it starts fading, presses go through to the notice screen beneath.
-      couches.push_back(
-          Make<tk::AnimatedOpacity>(sortie_ ? 0 : 1, kFondu, engine::curves::kEaseOut, Ouvrir(), sortie_));
+      couches.push_back(Make<tk::AnimatedOpacity>(sortie ? 0 : 1, kFondu, engine::curves::kEaseOut, Ouvrir(), sortie));
     }
     return Make<tk::BackHandler>([this] { retour(); }, Make<tk::Stack>(std::move(couches)));
   }
 
  private:
-  // Waiting for the network: offline, or a retry under way that has not brought the page back.
-  bool attenteReseau() const {
-    if (site_->horsLigne()) return true;
-    if (site_->rechargeEnCours()) return !site_->pret();
-    return false;
+  // A missing component wins over the rest; a retry under way counts as offline until it brings the page back.
+  Vue vue() const {
+    if (site_->composantAbsent()) return Vue::kComposantAbsent;
+    if (site_->horsLigne()) return Vue::kHorsLigne;
+    if (site_->pret()) return Vue::kSite;
+    return site_->rechargeEnCours() ? Vue::kHorsLigne : Vue::kRien;
   }
 
   // Every change of this screen goes through here.
   void maj(const std::function<void()>& changement = nullptr) {
     if (!mounted()) return;
     SetState(changement);
-    if (!sortie_ && introJouee_ && (site_->pret() || site_->horsLigne() || site_->composantAbsent())) {
-      sortie_ = true;
-      fondu_ = Timer::Once(kFondu, [this] { maj([this] { ouvertureFinie_ = true; }); });
-    }
+    quitterOuverture();
+    reglerRelance();
+    fenetreWindows();
+  }
+
+  // The opening leaves once its intro is over and the page has reported, either way.
+  void quitterOuverture() {
+    if (etape_ != Etape::kAttente) return;
+    // Not vue(): a retry under way is no report.
+    const bool rapport = site_->pret() || site_->horsLigne() || site_->composantAbsent();
+    if (!rapport) return;
+    etape_ = Etape::kSortie;
+    fondu_ = Timer::Once(kFondu, [this] { maj([this] { etape_ = Etape::kFinie; }); });
+  }
+
+  // Retries at a steady pace from the first offline report until the page is ready.
+  void reglerRelance() {
     if (site_->horsLigne() && !relance_) {
       relance_ = Timer::Every(kRelance, [this] {
         if (site_->horsLigne() && !site_->rechargeEnCours()) site_->recharger();
@@ -85,12 +115,12 @@
     } else if (site_->pret() && relance_) {
       relance_.reset();
     }
-    fenetreWindows();
   }
 
   // The host hears only of what changed.
   void fenetreWindows() {
-    const bool visible = ouvertureFinie_ && site_->pret() && !attenteReseau() && !site_->composantAbsent();
+    const bool finie = etape_ == Etape::kFinie;
+    const bool visible = finie && vue() == Vue::kSite;
     if (visible != siteAffiche_) {
       siteAffiche_ = visible;
       site_->montrerSite(visible);
@@ -100,7 +130,7 @@
       couleurEnvoyee_.reset();
       return;
     }
-    const Color couleur = ouvertureFinie_ ? couleurs::kPage : couleurs::kNuit;
+    const Color couleur = finie ? couleurs::kPage : couleurs::kNuit;
     if (couleur != couleurEnvoyee_) {
       couleurEnvoyee_ = couleur;
       site_->couleurFenetre(couleur);
@@ -125,10 +155,17 @@
   }
 
   WidgetPtr Avis() const {
-    if (ouvertureFinie_ || sortie_) {
+    if (etape_ >= Etape::kSortie) {
       SiteWindows* site = site_.get();
-      if (site->composantAbsent()) return Make<EcranComposantAbsent>([site] { site->ouvrirDehors(kPageWebView2); });
-      if (attenteReseau()) return Make<EcranHorsLigne>(site->rechargeEnCours(), [site] { site->recharger(); });
+      switch (vue()) {
+        case Vue::kComposantAbsent:
+          return Make<EcranComposantAbsent>([site] { site->ouvrirDehors(kPageWebView2); });
+        case Vue::kHorsLigne:
+          return Make<EcranHorsLigne>(site->rechargeEnCours(), [site] { site->recharger(); });
+        case Vue::kRien:
+        case Vue::kSite:
+          break;
+      }
     }
     // Keeps the opening screen's slot in the stack, so its fade survives the notice coming and going.
     return Make<tk::SizedBox>(std::nullopt, std::nullopt);
@@ -138,14 +175,12 @@
     const bool pret = site_->pret();
     std::optional<std::string> message;
     if (lent_ && !pret) message = kConnexionLente;
-    return Make<Ouverture>(introJouee_ && !pret, std::move(message));
+    return Make<Ouverture>(etape_ != Etape::kAnimation && !pret, std::move(message));
   }
 
   std::unique_ptr<SiteWindows> site_;
   int ecoute_ = 0;
-  bool introJouee_ = false;
-  bool sortie_ = false;
-  bool ouvertureFinie_ = false;
+  Etape etape_ = Etape::kAnimation;
   bool lent_ = false;
   bool siteAffiche_ = false;
   std::optional<Color> couleurEnvoyee_;
